The ply stress tests only ever load their isotropic plate with nx and mx, so the printed gamma-xy and kappa-xy are zero in every case. An error in how the laminate's shear strain or twist reaches a ply's material axes would therefore pass unnoticed. We want the closed-form check at every face to cover plates under y loads, under shear with twist, and under all of these combined. We also want the check that refuses answers with another modulus to hold under shear with twist. Existing cases must keep their numbers, and a failure in these two checks should say which loading it concerns.

The fixture isotropicPlate builds a Results with the inputs, the printed deformation and the printed middle stresses of a plate, and its loads are fixed at nx = 10 and mx = 1.25. The deformation that follows from them is (0.02, -0.005, 0, 0.12, -0.03, 0), so the third and sixth entries are zero whatever the number of plies or the angle. Cases differ in layup and in the typed modulus, but not in the laminate's stress state.

That leaves a real gap. The strains of a ply come from the deformation turned into its axes by strainTransformation, which takes gamma-xy as its third component. With gamma-xy and kappa-xy both zero, the third column of that matrix is always multiplied by zero. A wrong sign or a missing factor there changes no number that the closed-form test compares, and mixing up the twist with another entry could also be missed.

One plate shows it. Take a single ply at 30 degrees at its middle face. Today sigma-x is 20, and the expected stresses are 15, 5 and about -8.66, none of which involves gamma-xy. Under nxy = 10 and mxy = 1.25 instead, gamma-xy is 0.05 and kappa-xy is 0.3, so the middle stresses become about 17.32, -17.32 and 10, and eps-1 is about 0.02165. If the third column had its sign reversed, eps-1 would come out near -0.02165 and the comparison would fail at once, while the present case would still pass.

I make the loading a parameter of the fixture rather than write a second shear plate. The material, the thickness and the order of the quantities are the same, and a copy would have to be kept in step with the first. The loading is three multipliers, x, y and xy, applied to the same 10 and 1.25 that the plate already uses. Each laminate-axis stress is then its multiplier times 20 + 120 z, so the closed form stays one line per component. The default is x alone, which means a call with three arguments still gets the nx and mx plate.

The deformation follows from isotropic elasticity. With E = 1000, nu = 0.25 and h = 0.5, the membrane strains are 0.02 (x - nu y), 0.02 (y - nu x) and 0.05 xy, because the shear modulus is 1000 / 2.5 = 400. The curvatures are six times these, since 12 times 1.25 over E h^3 is 0.12 where 10 over E h is 0.02. For the default the result is the present array.

The multipliers have to keep those values exact in the four printed digits, because the test compares derived stresses to 8e-11 and strains to 8e-14, far finer than the printed rounding. Pure y and pure shear reuse simple values. For the combined loading I choose 1, -0.5 and 0.5, which gives 0.0225, -0.015 and 0.025 for the strains and 0.135, -0.09 and 0.15 for the curvatures. All of these fit in four digits, so neither tolerance needs loosening.

The material-axis stresses are now needed for three components, both when the fixture writes the middle stresses and when the test checks the faces. I put that formula in one helper, since two copies of a longer expression invite a slip. Sharing it does not make the test circular, because deriveStresses works from the printed deformation, and the strains are still written out separately in the test. With y and xy at zero the helper reduces to sigma-x c^2, sigma-x s^2 and -sigma-x s c, so the existing printed values stay as they are.

The refusal test deserves the same treatment. Its plate has three plies at 30 degrees, and under shear the top ply's middle stress sigma-1 is about 34.64. With 1010 typed as the modulus the derived value is about 34.99, a difference of roughly 0.35. The documented tolerance is dominated by the half unit 0.5e-4 of the printed zeros, which through the stiffness amounts to about 0.08, so the answers are refused. The same holds for 990. With 1000.2 the difference is only about 0.007, so those answers must still be accepted.

Some stresses vanish or nearly vanish under the new loadings: at -45 degrees pure shear leaves sigma-12 at zero or at round-off. The fixture's number format handles both, and the existing 90-degree case already produces such residues. The derivation's tolerance for such a stress also includes the strains' half units, so a tiny printed value does not make it refuse the plate.

The present failure messages give the angle, ply and face, or the modulus, which no longer identifies a case once the loading varies. A scoped trace with the three multipliers settles that in both tests without touching each assertion. What the tests should pin down is therefore the full strain and stress turn at all three faces, for zero, positive, negative and obtuse angles, and the modulus check where the laminate carries only shear and twist.

@@ -32,13 +32,30 @@
     r.quantities.push_back(q);
 }
 
+// The loads of a plate: nx, ny, nxy are 10 times and mx, my, mxy 1.25 times x, y, xy.
+struct Loading {
+    double x = 1, y = 0, xy = 0;
+};
+
+std::string shown(const Loading& load) {
+    return "load x " + shortest(load.x) + ", y " + shortest(load.y) + ", xy " + shortest(load.xy);
+}
+
+// sigma-1, sigma-2, sigma-12 of the plate below at height z in a ply at `angle`: each
+// laminate-axis stress is n / h + 12 m z / h^3 = 20 + 120 z times its x, y or xy.
+Vec3 closedStress(const Loading& load, double z, double angle) {
+    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+    const double t = 20 + 120 * z, sx = t * load.x, sy = t * load.y, sxy = t * load.xy;
+    return {sx * c * c + sy * s * s + 2 * sxy * s * c, sx * s * s + sy * c * c - 2 * sxy * s * c,
+            (sy - sx) * s * c + sxy * (c * c - s * s)};
+}
+
 // An isotropic material (E = 1000, nu = 0.25; g12 derived by the program) of total thickness
-// 0.5 in `plies` equal plies at `angle`, under nx = 10 and mx = 1.25. Closed forms: the
-// membrane strains nx / (E h) (1, -nu) = (0.02, -0.005), the curvatures 12 mx / (E h^3) (1,
-// -nu) = (0.12, -0.03), both exact in four digits; the laminate-axis stress sigma-x =
-// nx / h + 12 mx z / h^3 = 20 + 120 z, and in the ply's axes sigma-1 = sigma-x c^2, sigma-2 =
-// sigma-x s^2, sigma-12 = -sigma-x s c.
-Results isotropicPlate(int plies, double angle, double e1Typed) {
+// 0.5 in `plies` equal plies at `angle`, under `load`. Closed forms: the membrane strains
+// 10 / (E h) (x - nu y, y - nu x, 2 (1 + nu) xy), where 10 / (E h) = 0.02, and the curvatures
+// 12 * 1.25 / (E h^3) = 0.12 times the same, both exact in four digits for the loads used
+// here; the stresses are closedStress's.
+Results isotropicPlate(int plies, double angle, double e1Typed, const Loading& load = {}) {
     Results r;
     const QuantityKind in = QuantityKind::Input, out = QuantityKind::Printed;
     add(r, "set[1].e1", e1Typed, in);
@@ -50,16 +67,18 @@
         add(r, "ply[" + std::to_string(k) + "].set", 1, in);
         add(r, "ply[" + std::to_string(k) + "].angle", angle, in);
     }
-    const double loads[6] = {10, 0, 0, 1.25, 0, 0};
+    const double loads[6] = {10 * load.x,   10 * load.y,   10 * load.xy,
+                             1.25 * load.x, 1.25 * load.y, 1.25 * load.xy};
     for (int i = 0; i < 6; ++i) add(r, LOAD_NAMES[i], loads[i], in);
-    const double e[6] = {0.02, -0.005, 0, 0.12, -0.03, 0};
+    const double ex = 0.02 * (load.x - 0.25 * load.y), ey = 0.02 * (load.y - 0.25 * load.x);
+    const double gxy = 0.05 * load.xy;
+    const double e[6] = {ex, ey, gxy, 6 * ex, 6 * ey, 6 * gxy};
     for (int i = 0; i < 6; ++i) add(r, DEFORMATION_NAMES[i], e[i], out);
-    const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
     for (int k = 1; k <= plies; ++k) {
-        const double z = -0.25 + (k - 0.5) * 0.5 / plies, sx = 20 + 120 * z;
-        add(r, "ply[" + std::to_string(k) + "].sigma-1", sx * c * c, out);
-        add(r, "ply[" + std::to_string(k) + "].sigma-2", sx * s * s, out);
-        add(r, "ply[" + std::to_string(k) + "].sigma-12", -sx * s * c, out);
+        const Vec3 sigma = closedStress(load, -0.25 + (k - 0.5) * 0.5 / plies, angle);
+        add(r, "ply[" + std::to_string(k) + "].sigma-1", sigma[0], out);
+        add(r, "ply[" + std::to_string(k) + "].sigma-2", sigma[1], out);
+        add(r, "ply[" + std::to_string(k) + "].sigma-12", sigma[2], out);
     }
     return r;
 }
@@ -68,9 +87,15 @@
     const struct {
         int plies;
         double angle;
-    } cases[] = {{1, 0}, {1, 30}, {1, 90}, {1, -45}, {2, 0}, {2, 60}, {5, 135}};
-    for (const auto& c : cases) {
-        Results r = isotropicPlate(c.plies, c.angle, 1000);
+        Loading load = {};
+    } cases[] = {{1, 0}, {1, 30}, {1, 90}, {1, -45}, {2, 0}, {2, 60}, {5, 135},
+                 // Along y; shear and twist; all of them at once.
+                 {1, 0, {0, 1, 0}}, {2, 60, {0, 1, 0}},
+                 {1, 30, {0, 0, 1}}, {1, -45, {0, 0, 1}}, {2, 0, {0, 0, 1}},
+                 {2, 30, {1, -0.5, 0.5}}, {5, 135, {1, -0.5, 0.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.load));
+        Results r = isotropicPlate(c.plies, c.angle, 1000, c.load);
         std::string why;
         auto lam = laminateOf(r, why);
         ASSERT_TRUE(lam) << why;
@@ -81,14 +106,18 @@
         const double co = std::cos(c.angle * M_PI / 180), si = std::sin(c.angle * M_PI / 180);
         for (int k = 0; k < c.plies; ++k)
             for (int f = 0; f < 3; ++f) {
-                const double z = -0.25 + (k + f * 0.5) * 0.5 / c.plies, sx = 20 + 120 * z;
+                const double z = -0.25 + (k + f * 0.5) * 0.5 / c.plies, t = 20 + 120 * z;
                 const FaceState& face = d.plies[k].faces[f];
                 EXPECT_NEAR(face.z, z, 1e-15);
-                const double expected[3] = {sx * co * co, sx * si * si, -sx * si * co};
-                // Strains: eps-x = sigma-x / E, eps-y = -nu sigma-x / E, turned to the ply.
-                const double ex = sx / 1000, ey = -0.25 * sx / 1000;
-                const double strain[3] = {ex * co * co + ey * si * si, ex * si * si + ey * co * co,
-                                          2 * (ey - ex) * si * co};
+                const Vec3 expected = closedStress(c.load, z, c.angle);
+                // Strains: eps-x = (sigma-x - nu sigma-y) / E, eps-y likewise, gamma-xy =
+                // sigma-xy / G with G = E / (2 (1 + nu)) = 400, turned to the ply.
+                const double ex = t * (c.load.x - 0.25 * c.load.y) / 1000;
+                const double ey = t * (c.load.y - 0.25 * c.load.x) / 1000;
+                const double gxy = t * c.load.xy / 400;
+                const double strain[3] = {ex * co * co + ey * si * si + gxy * si * co,
+                                          ex * si * si + ey * co * co - gxy * si * co,
+                                          2 * (ey - ex) * si * co + gxy * (co * co - si * si)};
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_NEAR(face.sigma[i], expected[i], 1e-12 * 80) << c.angle << " ply " << k << " face " << f;
                     EXPECT_NEAR(face.eps[i], strain[i], 1e-15 * 80) << c.angle << " ply " << k << " face " << f;
@@ -103,10 +132,15 @@
     const struct {
         double e1;
         bool agrees;
-    } cases[] = {{1000, true}, {1010, false}, {990, false}, {1000.2, true}};
-    for (const auto& c : cases) {
-        Results printedWith = isotropicPlate(3, 30, 1000);
-        Results answers = isotropicPlate(3, 30, c.e1);
+        Loading load = {};
+    } cases[] = {{1000, true}, {1010, false}, {990, false}, {1000.2, true},
+                 // Under shear and twist alone.
+                 {1000, true, {0, 0, 1}}, {1010, false, {0, 0, 1}},
+                 {990, false, {0, 0, 1}}, {1000.2, true, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.load));
+        Results printedWith = isotropicPlate(3, 30, 1000, c.load);
+        Results answers = isotropicPlate(3, 30, c.e1, c.load);
         // The printed part of the first with the inputs of the second.
         for (Quantity& q : printedWith.quantities)
             if (q.kind == QuantityKind::Input) q = *answers.find(q.name);
